The fuzzer's scratch directory does not always end up where the environment says, and some paths break it. A ZORV_FUZZ_SCRATCH that cannot be used is dropped silently, so the run saves on another file system than the one asked for. An empty TMPDIR puts the directory in the file system root, and an unusable TMPDIR ends the run although /tmp would do. A path with non-ASCII characters gets a wrong wide form. A named directory should be used or the run refused with the reason, empty variables should count as unset, the defaults should be tried in turn, and UTF-8 paths should work.

`initialize` picks a base directory, makes `zorv-fuzz.XXXXXX` under it with `mkdtemp`, and derives `g_scratchFile` and `g_scratchFileWide` from the result. The choice of the base and the wide path both have faults, and both concern the same thing: the place where the harness saves its files. I treat them together, because a user who sets ZORV_FUZZ_SCRATCH can run into either of them.

The first fault is the silent replacement. The base starts as /dev/shm and is overwritten by ZORV_FUZZ_SCRATCH when that is set. One `stat` and `access` test then covers both cases, so a failed test sends a directory that the user named to TMPDIR or /tmp exactly as it sends a missing /dev/shm there. Nothing is printed. Someone who names a directory on a particular file system, to exercise saving there, gets a run somewhere else and no sign of it. `WriterFuzz.h` promises the scratch directory "under ZORV_FUZZ_SCRATCH if set", so the fallback also contradicts the documented behaviour.

The second fault is in the fallback itself. TMPDIR is only compared with null, and its value is not tested before `mkdtemp` gets it. An empty TMPDIR makes the pattern `/zorv-fuzz.XXXXXX`, which lies in the root directory. A TMPDIR that names a missing directory makes `mkdtemp` fail, and the process exits with status 2 without trying /tmp. The same happens when /dev/shm passes the test but has no room for another directory.

The third fault is the wide path. `g_scratchFileWide.assign(g_scratchFile.begin(), g_scratchFile.end())` turns each byte into one `wchar_t`. That is right for ASCII only. A path with other characters is UTF-8 on the narrow side, so each byte of a multi-byte sequence becomes a wide character of its own, and where `char` is signed it becomes a value that is no code point at all. The writer's wide `Save` takes text and refuses such values with `std::invalid_argument`, so the harness would probably report a violation that is only its own mistake.

Take ZORV_FUZZ_SCRATCH=/mnt/disk where that directory does not exist, with TMPDIR unset. Today `stat` fails, the base becomes /tmp, and the run proceeds there without a word. With the new code /mnt/disk is the only candidate, `mkdtemp` fails with ENOENT, and the process prints the directory with the text of that error and exits with status 2. Now take an unusable /dev/shm and TMPDIR=/gone, also missing. Today that exits with status 2, while the new loop goes on to /tmp and works there.

For the wide path, take ZORV_FUZZ_SCRATCH=/tmp/é, which holds the bytes C3 A9 after the slash. With a signed `char` and a 32-bit `wchar_t`, today's wide path holds the two values FFFFFFC3 and FFFFFFA9 there. With `wideFromUtf8` it holds the single character U+00E9, which the writer's wide `Save` turns back into C3 A9. Both forms then name the same file, which the check after a save needs if it reads the file back through the narrow name.

I could keep the `stat` and `access` test and apply it to each candidate, but that test is only a guess at whether `mkdtemp` will succeed. It says nothing about a full file system, and it asks for write permission while creating an entry also needs search permission. Calling `mkdtemp` on each candidate answers the question directly and leaves a precise `errno` when it fails. The test and `<sys/stat.h>` then have no further purpose in this file.

For an unusable ZORV_FUZZ_SCRATCH I also consider a warning followed by the fallback. A warning is easily lost in a fuzzer's output, and the run would still test the wrong file system. The present code already treats a scratch directory that cannot be made as fatal with status 2, so refusing is consistent with that. The cost is that a script naming a directory that it never creates now stops where it used to run in TMPDIR or /tmp. I want to check the test setup for that, although the message makes the cause plain.

An empty variable counts as unset, which is how `initialize` already treats an empty ZORV_FUZZ_VERBOSE. One visible consequence is that an empty ZORV_FUZZ_SCRATCH now leads to /dev/shm first. Today the empty path fails the `stat` test and the run goes to TMPDIR or /tmp, so it misses the tmpfs for no good reason.

`wideFromUtf8` throws `std::invalid_argument` for bytes that are not UTF-8, and nothing in `initialize` would catch that. A path of this kind has no wide form that the writer would accept, so no run can succeed there. I therefore test the candidate before `mkdtemp` runs, which means that no directory is left behind for it. The suffix that `mkdtemp` fills in is ASCII, so a pattern that passes the test still converts once the directory exists. A TMPDIR that is not UTF-8 is passed over in favour of /tmp, and a ZORV_FUZZ_SCRATCH that is not UTF-8 is refused with that reason.

The failure text has to name every candidate, since up to three may have been tried. Each gets a line with its own reason, which for a failed `mkdtemp` is taken from `strerror(errno)` straight after the call, before any string work can disturb `errno`. The lines are printed only when no candidate works, so a machine without /dev/shm stays quiet as long as TMPDIR or /tmp serves.

The rest of the setup keeps its order. `g_scratchDir` and `g_scratchFile` are set before `removeScratch` is registered with `std::atexit`, and a refused run exits before that point, when there is nothing to remove. With no variables set and a working /dev/shm, the directory is made under the same base and with the same name pattern as before.

A test would have to start the replay program as a separate process, because `initialize` runs once per process. It should pin down a missing ZORV_FUZZ_SCRATCH giving status 2 and the directory's name on stderr, and a ZORV_FUZZ_SCRATCH with a non-ASCII UTF-8 name running the corpus cleanly. An empty ZORV_FUZZ_SCRATCH should behave as if it were unset. The TMPDIR cases need a machine where /dev/shm cannot be used, so they probably belong in a container or a manual check.

@@ -4,13 +4,15 @@
 
 #include "WriterFuzz.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -20,6 +22,7 @@
 #include "Operations.h"
 #include "SaveChecks.h"
 #include "ZORVMiXMLWriter.h"
+#include "ZorvSupport.h"
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -56,6 +59,60 @@
     "nested CreateChild",
 };
 
+// ---- The scratch directory ------------------------------------------------------------
+
+// An environment variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where to try to make the scratch directory, in order. A directory that the
+// user named is the only candidate: a run must not quietly save on another
+// file system than the one it was asked to use.
+std::vector<std::string> scratchBases()
+{
+    if (const char* asked = environmentValue("ZORV_FUZZ_SCRATCH"))
+        return {asked};
+    // A tmpfs keeps the fsync of every save cheap.
+    std::vector<std::string> bases = {"/dev/shm"};
+    if (const char* t = environmentValue("TMPDIR"))
+        bases.push_back(t);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// Whether `path` has a wide form, which the wide forms of Save need.
+bool isUtf8(const std::string& path)
+{
+    try {
+        zorv::support::wideFromUtf8(path);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Makes the scratch directory under the first base that takes it and returns
+// its path; ends the process, with the reason for each base, when none does.
+std::string makeScratch()
+{
+    std::string failures;
+    for (const std::string& base : scratchBases()) {
+        std::string dir = base + "/zorv-fuzz.XXXXXX";
+        const char* reason = "the path is not UTF-8";
+        if (isUtf8(dir)) {
+            if (::mkdtemp(dir.data()) != nullptr)
+                return dir;
+            reason = std::strerror(errno);
+        }
+        failures += "\n  under " + base + ": " + reason;
+    }
+    std::fprintf(stderr, "zorv-fuzz: cannot make a scratch directory:%s\n", failures.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 // ---- Entry points ---------------------------------------------------------------------
@@ -72,23 +129,11 @@
     // locale's, ASCII.
     std::setlocale(LC_ALL, "C");
 
-    // A tmpfs keeps the fsync of every save cheap.
-    std::string base = "/dev/shm";
-    if (const char* t = std::getenv("ZORV_FUZZ_SCRATCH"))
-        base = t;
-    struct stat st;
-    if (::stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(base.c_str(), W_OK) != 0)
-        base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = base + "/zorv-fuzz.XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-        std::fprintf(stderr, "zorv-fuzz: cannot make a scratch directory under %s\n", base.c_str());
-        std::exit(2);
-    }
-    g_scratchDir = buf.data();
+    g_scratchDir = makeScratch();
     g_scratchFile = g_scratchDir + "/out.xml";
-    g_scratchFileWide.assign(g_scratchFile.begin(), g_scratchFile.end());
+    // The same file for the wide forms of Save, which write the path as UTF-8
+    // in every locale; makeScratch took only a path that converts.
+    g_scratchFileWide = zorv::support::wideFromUtf8(g_scratchFile);
     std::atexit(removeScratch);
 
     // One share of the platform for the whole process, so that each input
